Outside Fast Mode, the external profile sweep asks the generator to confirm each new delay but never notices when no confirmation comes. The point is measured anyway, perhaps with the gate still in its old place, and the sweep carries on to the next one. A slow generator should get a little more time to answer, and Stop should work during that extra wait. If the confirmation still does not come, the sweep should end before measuring that point, with a message giving the generator's address, its output and the delay. Restoring the gates afterwards must not be disturbed by a late reply.

For every point outside Fast Mode, the loop writes the new delay and then calls `handshake`, which sends "*OPC?" and reads two characters. The purpose is to hold back the measurement until the generator has applied the delay. The present function reads into a local string and returns, so the caller learns nothing about whether a reply arrived.

The cause lies in how the bus reports trouble. `readText` does not throw when a read fails. It sets the error bit of `status()` and leaves the buffer as it was, so the two blanks simply stay in `reply`. `handshake` never looks at the status word, so for `runStep` the step succeeded. The loop then goes straight on to `acquirePoint`, and a missing confirmation has the same effect as a good one.

That matters because the trace is a plot of readings against delay. If the generator has not moved the gate, the reading belongs to some other delay, yet it takes the place of the requested one. The error queue check after the loop may catch a generator that is completely dead, but only after all the points have been taken. If the generator was merely slow, that check may well pass and the wrong point stays in the data.

Take a start of 1E-06 s, a step of 5E-07 s and a `stepCount` of 10, with the generator at address 9 on output 1 going silent from `i` = 3. Under the present lines each of the eight remaining points waits for its read to fail and is then measured regardless. The generators are probably opened with the bus library's 10-second timeout, which makes about 80 seconds of waiting for points that mean nothing. Under the new lines the delay at `i` = 3 gets up to three reads. The sweep then ends with "Signal generator at address 9 did not confirm the delay 2.5E-06 s of output 1", and `acquirePoint` does not run for that point.

Failing on the first missed read would be the simplest rule, but I think it is too strict. A generator that needs 12 seconds for one large change of delay would lose the whole sweep, although it is working. So I read again when the status word carries the timeout bit as well as the error bit, up to `kCompletionReads`, which is 3. In the 12-second case the second read collects the reply and the point is measured at the right delay, whereas today it is measured after 10 seconds, before the confirmation exists.

The extra reads must not send "*OPC?" again. The first query is still outstanding, and a second one would interrupt it on an instrument that follows the usual message exchange rules. Reading again picks up the reply that belongs to this delay, which also keeps queries and replies in step for the next point. An error without the timeout bit is different, because nothing suggests that more time would help, so it ends the sweep after the first read.

Waiting longer makes Stop more important. The present loop looks at `stopRequested()` only at the top of a point, so three reads in a row could ignore the button for about half a minute. Between reads I therefore call `host.yield()` first, which lets a press be processed, and then check `stopRequested()`. A single read still blocks for as long as the bus allows, which this change cannot shorten.

A stop during the wait has to look the same as a stop between points: the description "Measurement Aborted" and `outcome.aborted` set to true. I move that pair into `abortSweep` and use it in both places, so they cannot drift apart. `handshake` then needs the host and the outcome as parameters. The loop needs no extra `break`, because the later steps do not run once the frame has failed and the loop condition tests `frame.failed()`.

I keep the status word of the last read in `Slot` instead of returning it, because two places need it. `handshake` uses it to decide between reading again and giving up, and `restoreBestEffort` needs to know whether a generator still owes a reply. `replyMissing()` tests the error bit, and `replyLate()` additionally tests the timeout bit. The initial value 0 means that nothing is owed, so a slot that was never asked for a confirmation is left alone.

The clean-up after such a failure needs care. If the width and delay commands go out while the "*OPC?" reply is still pending, the generator may log an interrupted query, and the stale reply could be taken for the answer to the next procedure's first query. `restoreBestEffort` therefore calls `clearDevice` for a slot whose reply is missing, the same call that `openSlot` already makes after opening. Its errors are swallowed, because nothing in this function may hide the error that ended the sweep.

The clearing runs as its own loop ahead of the restoring loop. Both gates can be outputs of one generator, in which case the two slots share a descriptor. If the reference slot is the one without a reply, clearing inside the existing loop would come after the test gate's commands had already been sent to that same generator.

I considered using `GeneratorSession::query`, which reports a missing reply by itself. It would turn the first timeout into an error at once, leaving no room for further reads or for Stop, and its message names only the address. I use `frame.fail` for the final error, since the frame offers it for the program's own errors, including generator checks. The message adds the delay and the output, because two gates on one address cannot be told apart by address alone.

The change stays narrow in other respects. What the reply says is still not examined, only whether it came, so a generator that answers with unusual text keeps working. When each reply arrives at the first read, the bus sees the same commands and reads as before, and the host gets no additional `yield` or `stopRequested` call. In Fast Mode `handshake` is not called at all, so no confirmation is asked for and none can be missed.

Tests should use a bus whose reads after "*OPC?" can be scripted. One timed-out read followed by a reply should give a completed sweep with a single "*OPC?" for that point. Three timed-out reads should give the new message, no `acquirePoint` for that delay, and a `clearDevice` before the restoring commands. An error without the timeout bit should fail after one read, and a stop raised in `yield` during the wait should set `aborted` and give "Measurement Aborted". The same cases are worth running for a coupled reference gate that shares the test gate's generator, because there the order of clearing and restoring matters.

@@ -1,9 +1,12 @@
 // SMeasureExtPG: an external generator moves the test gate before every point; the analyzer takes
-// one point of channel 32 per delay and the data are read in one block at the end.
-
+// one point of channel 32 per delay and the data are read in one block at the end. Outside Fast
+// Mode a generator that does not confirm its delay ends the sweep before the point is taken.
+
+#include <cstdint>
 #include <string>
 
 #include "core/numeric.h"
+#include "instruments/instrument_bus.h"
 #include "instruments/instrument_error.h"
 #include "profile/param_gates.h"
 #include "profile/pip_measurement.h"
@@ -16,6 +19,10 @@
 
 // Trigger source for points taken one by one under program control.
 constexpr int kTriggerManual = 3;
+
+// How many times the reply to one "*OPC?" is read, each read waiting up to the bus timeout,
+// before the generator counts as not answering.
+constexpr int kCompletionReads = 3;
 
 // One generator output the sweep drives: slot 0 the test gate's, slot 1 the reference gate's.
 struct Slot {
@@ -23,8 +30,15 @@
     PGRow values;  // all zero when the slot has no row
     GeneratorDescriptor generator;
     bool opened = false;
+    std::uint16_t replyStatus = 0;  // bus status after the last read of an "*OPC?" reply
 
     bool enabled() const { return values.enabled == kChecked; }
+    // The last "*OPC?" is still unanswered.
+    bool replyMissing() const { return (replyStatus & InstrumentBus::kStatusError) != 0; }
+    // Unanswered because the read timed out: the reply may still come.
+    bool replyLate() const {
+        return replyMissing() && (replyStatus & InstrumentBus::kStatusTimeout) != 0;
+    }
     std::string output() const { return std::to_string(values.gateOutput); }
 };
 
@@ -45,14 +59,41 @@
     });
 }
 
-// "*OPC?" waits until the generator has applied the delay; the reply is not examined.
-void handshake(SweepFrame& frame, const Slot& slot) {
-    frame.runStep([&] {
-        GeneratorSession& g = frame.generators();
-        g.write(slot.generator, "*OPC?");
-        std::string reply(2, ' ');
-        g.bus().readText(slot.generator.descriptor, reply);
-    });
+// Ends the sweep because the person pressed Stop.
+void abortSweep(SweepFrame& frame, SweepOutcome& outcome) {
+    frame.fail("Measurement Aborted");
+    outcome.aborted = true;
+}
+
+// One read of the reply to "*OPC?". What it says is not examined, only whether it came.
+void readCompletion(SweepFrame& frame, Slot& slot) {
+    InstrumentBus& bus = frame.generators().bus();
+    std::string reply(2, ' ');
+    bus.readText(slot.generator.descriptor, reply);
+    slot.replyStatus = bus.status();
+}
+
+// "*OPC?" waits until the generator has applied the delay. A late reply is read again without a
+// second query, and Stop is honoured between the reads; a reply that does not come ends the sweep.
+void handshake(SweepFrame& frame, Slot& slot, double seconds, SweepHost& host,
+               SweepOutcome& outcome) {
+    frame.runStep([&] {
+        frame.generators().write(slot.generator, "*OPC?");
+        readCompletion(frame, slot);
+    });
+    for (int reads = 1; slot.replyLate() && reads < kCompletionReads && !frame.failed(); ++reads) {
+        host.yield();
+        if (host.stopRequested()) {
+            abortSweep(frame, outcome);
+            return;
+        }
+        frame.runStep([&] { readCompletion(frame, slot); });
+    }
+    if (slot.replyMissing() && !frame.failed()) {
+        frame.fail("Signal generator at address " + std::to_string(slot.generator.address) +
+                   " did not confirm the delay " + generalText(seconds) + " s of output " +
+                   slot.output());
+    }
 }
 
 // The width and delay of the slot's gate fields, one command per step.
@@ -68,8 +109,17 @@
 }
 
 // After Stop or a failure the opened generators go back to the gate fields; nothing of that may
-// hide the error that ended the sweep.
+// hide the error that ended the sweep. A generator that still owes the reply to "*OPC?" is cleared
+// first, so that a late reply cannot disturb the commands. Both slots can share one generator:
+// the clearing comes before any restoring.
 void restoreBestEffort(SweepFrame& frame, const Slot (&slots)[2], SweepHost& host) {
+    for (const Slot& slot : slots) {
+        if (!slot.replyMissing()) continue;
+        try {
+            frame.generators().bus().clearDevice(slot.generator.descriptor);
+        } catch (...) {
+        }
+    }
     for (const Slot& slot : slots) {
         if (!slot.opened || slot.row < 0) continue;
         try {
@@ -134,20 +184,21 @@
         for (int pass = 0; pass < passes && !frame.failed(); ++pass) {
             for (std::int64_t i = 0; i <= settings.stepCount && !frame.failed(); ++i) {
                 if (host.stopRequested()) {
-                    frame.fail("Measurement Aborted");
-                    outcome.aborted = true;
+                    abortSweep(frame, outcome);
                     break;
                 }
                 host.yield();
                 const double start = host.start();
                 const double step = host.step();
                 const double offset = static_cast<double>(i) * step;
-                writeDelay(frame, slots[0], start + offset);
-                if (!settings.modeChecked) handshake(frame, slots[0]);
+                const double testDelay = start + offset;
+                writeDelay(frame, slots[0], testDelay);
+                if (!settings.modeChecked) handshake(frame, slots[0], testDelay, host, outcome);
                 // Only a reference generator that was opened follows the test gate.
                 if (slots[1].opened && host.coupled()) {
-                    writeDelay(frame, slots[1], start + host.coupleOffset() + offset);
-                    if (!settings.modeChecked) handshake(frame, slots[1]);
+                    const double refDelay = start + host.coupleOffset() + offset;
+                    writeDelay(frame, slots[1], refDelay);
+                    if (!settings.modeChecked) handshake(frame, slots[1], refDelay, host, outcome);
                 }
                 frame.runStep([&] { frame.application().acquirePoint(true, true); });
                 if (!frame.failed()) host.progress(i + pass * settings.stepCount);
